The randomised byte-equality test for CalculateCIELAB spends much of its work repeating itself. For each matrix it asks the reference for CIELAB bytes and then for LAB2000HL bytes, and the second request recomputes the L*a*b* values of the same 20000 samples. Its per-float index arithmetic, fresh buffers and byte-by-byte comparison of matching results add smaller costs. Please make this test cheaper to run without reducing what it covers: same seed, same samples, same checks in both encodings, and the same detail on a mismatch. The reference must remain demonstrably equal to color_ref::Bytes.

The expensive part of this test is the reference, not the code under test. Inside the loop over the two encodings it calls color_ref::Bytes, once with cielab true and once with cielab false, and both calls receive the same weights and the same xyz. I know that color_ref::Bytes derives the white, inverts it, computes L*a*b* for every triple and only then looks at the flag to choose the encoding. Everything before that choice is therefore done twice per matrix with identical inputs.

The L*a*b* step is also the costly one. color_ref::Lab calls F once for L* when ty is above 0.008856, twice for a* and twice for b*, and F calls std::pow above the threshold. A bright triple can therefore need five pow evaluations, unless the optimiser merges some of them. With count at 20000 and the three illuminants a, f2 and d65, one matrix has 60,000 triples, so the present lines make 120,000 Lab calls where 60,000 are enough.

I want to compute L*a*b* once per triple and write both byte forms from it. A local helper, BothEncodings, takes the weights, the illuminant count and the XYZ values, and returns two byte vectors in a small struct. It uses the same pieces as color_ref::Bytes: color_ref::White, the inverse taken in double from the float white, color_ref::Lab, and the encoders in lab2000hl_ref. The arithmetic for each byte stays the same, and the reference still takes nothing from the matrix except its raw weights.

The simplest way to save time would be to lower count, but that weakens the test, so I rule it out. Giving color_ref::Bytes a form that returns both encodings would also work, yet that header is shared with other colorimetry tests, and only this test needs the two encodings for one set of triples. Keeping the helper in the anonymous namespace limits the change to the place that benefits.

The cost of a local helper is that the encoding constants, 2.55 and the two 128.0 offsets, now also stand in this file. If color_ref::Bytes changes later and the helper does not, the large test compares against a stale reference. I therefore want a small test that ties the two together: it builds a grid of triples and requires both vectors from BothEncodings to equal what color_ref::Bytes returns for true and for false.

That grid should reach every regime that matters without being large. Nine levels per component, as fractions of the white, include a negative value, zero, 0.0088 and 0.0089 on either side of the 0.008856 threshold, mid-scale values, the white itself and 1.3 times the white. All combinations of the nine give 729 samples. Two illuminants with different whites make a mix-up of the inverse-white index show, because each triple is scaled by its own illuminant's white. I leave NaN out, since the LAB2000HL reference converts the clamped value to an integer index, which is not defined for NaN.

A worked value shows that the result does not move. Take a triple at 0.0088 of its white in all three components. Each t is below the threshold, so L* is 903.3 times 0.0088, about 7.949, and a* and b* are zero. The CIELAB bytes are 20, 128, 128, because 2.55 times 7.949 is about 20.27. The present lines reach that L*a*b* twice, once for each encoding; the new lines reach it once and pass it to both encoders.

The sample generator has a smaller inefficiency. For every float it divides i by 3 * n to decide whether the sample is dark, and takes i modulo 3 * n to find the white component. Both follow directly from a loop over samples with an inner loop over components. The random stream must stay identical, so the draws have to happen in the same order, from the same distribution for each float. With n equal to 3, float 47 is now sample 5, component 2: 47 / 9 is 5, 5 % 4 is 1, so it draws from wide and multiplies by w[2]. The nested loops do the same with s at 5 and c at 2.

The present comment says that every fourth triple is near black, but the division by 3 * n selects whole samples, with all of their illuminants. Since the new loop makes the sample explicit, its comment should say sample.

The buffers in and got are constructed anew for each encoding. For three illuminants that is 180,000 floats and 180,000 bytes each time. I declare both before the matrix loop and refill them, so their storage can be reused. The refill itself has to stay: CalculateCIELAB takes a non-const float pointer, so each call should get a fresh copy of xyz, and got needs its prefill of 7 so that an unwritten byte is likely to show up as a mismatch.

CountDiff walks both byte vectors one index at a time even when they are equal, which is the normal outcome. A whole-vector comparison first lets a passing case return 0 straight away, and a standard library can do that comparison as a block. When anything differs, the existing loop runs as before, so the count, the limit of five reported bytes and the source XYZ in each message stay the same.

Most of the saving should come from halving the L*a*b* work; I expect the generator, the buffers and the comparison to contribute much less, and I have no timings to quote. The time that CalculateCIELAB itself takes is untouched, because both encodings still have to be exercised on every matrix. The assertion keeps its labels and its n= suffix, so a failure reads as it does today. The opening comment of the file should mention the shared L*a*b* step and the test that guards it.

@@ -4,7 +4,8 @@
  * white of each illuminant is the XYZ of a spectrum of 32 ones, and XYZ2CIELAB takes the inverse
  * of that white. The tests check the white and black anchors, byte equality in the CIELAB and
  * LAB2000HL encodings, the branch taken exactly at the 0.008856 threshold, the byte clamp and
- * rounding, and NaN or infinite inputs.
+ * rounding, and NaN or infinite inputs. The large byte comparison computes the reference L*a*b*
+ * once per triple for both encodings; a small test ties that shortcut to color_ref::Bytes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
 // to the start of the triple, so byte 7 reports the triple at 6.
 std::size_t CountDiff(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
                       const std::vector<float>& xyz, const char* what) {
+    // Equal buffers are the normal case and need no walk byte by byte.
+    if (a == b) return 0;
     std::size_t bad = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i] && ++bad <= 5) {
@@ -56,6 +59,32 @@
                           << xyz[t] << ", " << xyz[t + 1] << ", " << xyz[t + 2] << ")";
         }
     return bad;
+}
+
+// Reference bytes of the same XYZ triples in the two encodings.
+struct ReferenceBytes {
+    std::vector<unsigned char> cielab, lab2000hl;
+};
+
+// Gives the bytes of color_ref::Bytes for both encodings, but computes the L*a*b* of each triple,
+// the costly part, only once. xyz holds whole samples of n triples.
+ReferenceBytes BothEncodings(const float* weights, unsigned n, const std::vector<float>& xyz) {
+    const std::vector<float> white = color_ref::White(weights, n);
+    std::vector<double> inv(3 * n);
+    for (unsigned i = 0; i < 3 * n; ++i) inv[i] = 1.0 / static_cast<double>(white[i]);
+    ReferenceBytes ref{std::vector<unsigned char>(xyz.size()), std::vector<unsigned char>(xyz.size())};
+    for (std::size_t s = 0; s < xyz.size(); s += 3 * n)
+        for (unsigned c = 0; c < 3 * n; c += 3) {
+            const std::size_t o = s + c;
+            double lab[3], lhl[3];
+            color_ref::Lab(lab, &xyz[o], &inv[c]);
+            ref.cielab[o] = lab2000hl_ref::EncodeByte(2.55 * lab[0]);
+            ref.cielab[o + 1] = lab2000hl_ref::EncodeByte(lab[1] + 128.0);
+            ref.cielab[o + 2] = lab2000hl_ref::EncodeByte(lab[2] + 128.0);
+            lab2000hl_ref::Lab2Lab2000hl(lhl, lab);
+            lab2000hl_ref::Lab2000hlBytes(lhl, &ref.lab2000hl[o]);
+        }
+    return ref;
 }
 
 }  // namespace
@@ -114,30 +143,58 @@
         ZKCLighting_Matrix(obs10, std::vector<ZKCIlluminant_Base*>{&f2, &a}),
     };
     std::mt19937 rng(2024);
+    // Refilled for every run, so that their storage is reused.
+    std::vector<float> in;
+    std::vector<unsigned char> got;
     for (const ZKCLighting_Matrix& m : matrices) {
         const unsigned n = m.IlluminantNumber();
         const unsigned count = 20000;
         std::vector<float> w = WhiteOf(m);
         std::vector<float> xyz(3 * n * count);
         std::uniform_real_distribution<float> wide(-0.05f, 1.3f), dark(0.0f, 0.02f);
-        for (std::size_t i = 0; i < xyz.size(); ++i) {
-            // Every fourth triple near black, for the linear branch.
-            bool isDark = (i / (3 * n)) % 4 == 0;
-            // i % (3 * n) scales each component by its own illuminant's white, so t runs from
-            // slightly negative to 1.3 times the white.
-            xyz[i] = (isDark ? dark(rng) : wide(rng)) * w[i % (3 * n)];
-        }
+        float* next = xyz.data();
+        for (unsigned s = 0; s < count; ++s) {
+            // Every fourth sample near black, for the linear branch.
+            std::uniform_real_distribution<float>& draw = s % 4 == 0 ? dark : wide;
+            // Each component is scaled by its own illuminant's white, so t runs from slightly
+            // negative to 1.3 times the white.
+            for (unsigned c = 0; c < 3 * n; ++c) *next++ = draw(rng) * w[c];
+        }
+        // The reference bytes come only from the raw weights and the same XYZ, not from the
+        // matrix's own conversion.
+        const ReferenceBytes ref = BothEncodings(m.Weights(), n, xyz);
         for (bool cielab : {true, false}) {
-            std::vector<float> in = xyz;
-            std::vector<unsigned char> got(xyz.size(), 7);
+            // CalculateCIELAB takes a non-const pointer, so each call gets a fresh copy.
+            in = xyz;
+            got.assign(xyz.size(), 7);
             m.CalculateCIELAB(got.data(), in.data(), count, cielab);
-            // The reference bytes come only from the raw weights and the same XYZ, not from the
-            // matrix's own conversion.
-            std::vector<unsigned char> ref = color_ref::Bytes(m.Weights(), n, xyz.data(), count, cielab);
-            EXPECT_EQ(CountDiff(got, ref, xyz, cielab ? "CIELAB bytes" : "LAB2000HL bytes"), 0u)
+            EXPECT_EQ(CountDiff(got, cielab ? ref.cielab : ref.lab2000hl, xyz,
+                                cielab ? "CIELAB bytes" : "LAB2000HL bytes"), 0u)
                 << "n=" << n;
         }
     }
+}
+
+// The one-pass reference of the test above must give the bytes of color_ref::Bytes.
+TEST(CalculateCIELAB, OnePassReferenceEqualsColorRefBytesInBothEncodings) {
+    ZKCObserver obs(OBSERVER_CIE1931_2);
+    ZKCIlluminant_CIED65 d65;
+    ZKCIlluminant_CIEA a;
+    ZKCLighting_Matrix m(obs, std::vector<ZKCIlluminant_Base*>{&d65, &a});
+    const unsigned n = m.IlluminantNumber();
+    const std::vector<float> w = WhiteOf(m);
+    // Fractions of the white: negative, zero, both sides of 0.008856, mid-scale, white and above.
+    const float levels[] = {-0.05f, 0.0f, 0.004f, 0.0088f, 0.0089f, 0.2f, 0.5f, 1.0f, 1.3f};
+    std::vector<float> xyz;
+    for (float tx : levels)
+        for (float ty : levels)
+            for (float tz : levels)
+                for (unsigned j = 0; j < n; ++j)
+                    xyz.insert(xyz.end(), {tx * w[3 * j], ty * w[3 * j + 1], tz * w[3 * j + 2]});
+    const unsigned count = static_cast<unsigned>(xyz.size() / (3 * n));
+    const ReferenceBytes ref = BothEncodings(m.Weights(), n, xyz);
+    EXPECT_EQ(ref.cielab, color_ref::Bytes(m.Weights(), n, xyz.data(), count, true));
+    EXPECT_EQ(ref.lab2000hl, color_ref::Bytes(m.Weights(), n, xyz.data(), count, false));
 }
 
 // The linear branch is taken when t is at most 0.008856, because the test is a strict
